Writing a kubeconfig that is a symbolic link works only when the folder of the linked file already exists, so a link prepared before its folder fails on the first write. Links that lead back to themselves are worse: one of them is treated as the file to replace. Create the linked file's missing folder, and report circular links as a failed write that leaves the links as they are.

`write_kubeconfig` creates directories for `path.parent_path()` and only afterwards calls `follow_links` to find `target`, the file that is really to be written. For a plain path the two are the same. For a link they differ: the folder that holds the link must already exist, so `create_directories` has nothing to do there, while the folder that holds `target` is never considered. `read_local_kubeconfig` treats a dangling link as an absent file, so `update_kubeconfig.cpp` can reach the write with such a link.

Take `/home/u/.kube/config` linking to `../dotfiles/kube/config`, where `dotfiles/kube` does not exist. At present `/home/u/.kube` is ensured, `target` becomes `/home/u/.kube/../dotfiles/kube/config`, `stat` fails, the mode is 0600, and the write then has no folder to put the file in. If the links are followed first and directories are created for `target.parent_path()`, `/home/u/.kube/../dotfiles/kube` is made before the write. Creating both folders is unnecessary: when `path` is a link its own folder exists, and when it is not, `follow_links` returns `path` unchanged.

The second weakness is in `follow_links` itself. After 40 hops it returns whatever it has reached, without saying that it gave up. With `config` linking to `config.local` and `config.local` linking back to `config`, 40 hops end at `config` again, which is still a link. The caller takes it for the final file, and the rename would then put a regular file in place of the link, which is what the function exists to prevent. Returning a `Result` lets it fail with the system's text for `too_many_symbolic_link_levels`, and the caller wraps that in the existing "Failed to write kubeconfig". Because this happens before `create_directories`, a circular chain creates nothing.

The bound needs care. The present loop checks for a link at most 40 times, so the path reached by the fortieth hop is returned unchecked. If I only replaced the final return with a failure, a chain of exactly 40 links ending in a real file would start to fail. The loop therefore has to make one more check, with `hops <= max_link_hops`, so that 40 links still resolve and a forty-first fails. The early returns for a path that is not a link, or whose status cannot be read, stay as they are, so a missing path or an empty one passes through as before.

One message changes for callers: if the linked file's folder cannot be created, the error is now "Failed to create kubeconfig directory", which names the step that failed. Tests should write through a link into a missing nested folder, then check that the file holds the returned text and that the link is still a link. Another should build the two-link circle, expect "Failed to write kubeconfig", and check that both links survive. A chain of exactly 40 links is worth a case too, since it pins the bound.

@@ -22,17 +22,24 @@
 
 namespace {
 
+// The longest chain of links followed, as on Linux.
+constexpr int max_link_hops = 40;
+
 // The file a symbolic link finally names, so that replacing it keeps the
-// link (a kubeconfig kept elsewhere and linked in stays where it is).
-fs::path follow_links(fs::path path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// link (a kubeconfig kept elsewhere and linked in stays where it is). That
+// file and its folder need not exist yet. Fails with the system's text when
+// the chain is longer than max_link_hops, as one that goes in a circle is:
+// what it had reached by then could be a link, not a file to replace.
+Result<fs::path> follow_links(fs::path path) {
+    // One check more than there are hops: the last hop may reach the file.
+    for (int hops = 0; hops <= max_link_hops; ++hops) {
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(path, error)) || error) return path;
         fs::path target = fs::read_symlink(path, error);
         if (error) return path;
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return path;
+    return fail(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
 }
 
 }  // namespace
@@ -81,15 +88,17 @@
 }
 
 Result<std::string> write_kubeconfig(const fs::path& path, const KubeConfig& config) {
-    if (path.has_parent_path()) {
+    ZELK_TRY_ASSIGN_CONTEXT(const auto target, follow_links(path), "Failed to write kubeconfig");
+    // The folder of the file itself: a link's own folder is there already,
+    // the one it points into may not be.
+    if (target.has_parent_path()) {
         std::error_code error;
-        fs::create_directories(path.parent_path(), error);
+        fs::create_directories(target.parent_path(), error);
         if (error)
             return tl::unexpected(CommandError(error.message()).context("Failed to create kubeconfig directory"));
     }
     ZELK_TRY_ASSIGN_CONTEXT(auto text, kubeconfig_to_yaml(config), "Failed to serialize kubeconfig");
 
-    const fs::path target = follow_links(path);
     struct stat info {};
     const bool replacing = ::stat(target.c_str(), &info) == 0;
     const mode_t mode = replacing ? owner_only(info.st_mode) : 0600;
